When the hammer's timeline test on the multi-blade fan times out waiting for the next stage of the breaking, it reports only that the wait came back false. It should also report how long after the tap it gave up and how far the fan had got: turning speed, picture, fan state and level state. The failure output alone should then point to the stage that stalled.

The timeline test follows one fan through a chain of waits: until just before the stop, the stop itself, the second broken picture, the third, and the return to `Playing`. Each wait is `ASSERT_TRUE(StepUntil(...))`, so when one runs out, GoogleTest prints the condition text and the value false. The `EXPECT_NEAR(since(), ...)` that would show the time comes after the assertion, and a fatal assertion leaves the test before reaching it. The check of the first picture has a similar problem: it compares two picture pointers, and a mismatch says little about which picture is up.

Suppose the fan stops and shows `sprsFan[0]` at 0.48 s but never moves on. The wait for `sprsFan[1]` then gives up after its 1.0 s limit, and today the output is only that the condition was false. With the state attached, it also says roughly "1.480000 s after the tap: turning at 0.000000, picture sprsFan[0]", followed by the fan's status and the level's. If instead the blades never stop, the wait on `_rotateSpeed` ends near 1.47 s and the message shows a speed that is not zero with an unbroken picture. The two faults look different at a glance.

I put the description in a static helper on the `Hammer` fixture, next to the two fans it is used with, and have the test call it through a small lambda that supplies the fan and `since()`. Writing a separate text at every wait would repeat the same fields and let them drift apart. `SCOPED_TRACE` is a poor fit, because its message is built when the scope is entered, and I need the state at the moment the wait gives up. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, after `StepUntil` has finished stepping, so it describes the right frame and costs nothing on a passing run.

The picture is named by comparing the renderer's `sprite` with each entry of `sprsFan`, and it reads as unbroken when none matches. The status texts come from `EnemyStatusName` and `GameStatusName`, which the guard and level controller headers already declare, so the enums do not show up as bare numbers. I also include `breaking()`, since it stays true from the strike until the third picture and so tells a sequence that is still pending from one that has ended. The helper only reads, so it cannot disturb the timeline.

Every condition, time limit and tolerance in these checks stays as it is, and so does their order, so the test passes or fails exactly as it does now. The helper needs no test of its own: it runs only on a failure, and the existing assertions already pin the behaviour it describes. To see the message once, I can temporarily shorten one of the wait limits on my machine.

@@ -72,6 +72,20 @@
         first = Named<CanhQuat>("first");
         second = Named<CanhQuat>("second");
     }
+    // How far the breaking of `fan` has come, `seconds` after the tap: for a check that failed.
+    static std::string BreakingState(const CanhQuat* fan, double seconds) {
+        const auto* renderer = fan->GetComponent<engine::SpriteRenderer>();
+        std::string picture = "unbroken";
+        for (size_t i = 0; i < fan->sprsFan.size(); ++i) {
+            if (renderer->sprite == fan->sprsFan[i]) {
+                picture = "sprsFan[" + std::to_string(i) + "]";
+            }
+        }
+        return std::to_string(seconds) + " s after the tap: turning at " +
+               std::to_string(fan->GetComponent<RotateAround>()->_rotateSpeed) + ", picture " +
+               picture + ", fan " + EnemyStatusName(fan->status()) +
+               (fan->breaking() ? " (breaking)" : "") + ", level " + GameStatusName(Status());
+    }
     CanhQuat* first = nullptr;
     CanhQuat* second = nullptr;
 };
@@ -113,17 +127,20 @@
     // The fan goes on turning for 0.48 s, then stops where it is with its first broken picture.
     auto* rotate = first->GetComponent<RotateAround>();
     auto* renderer = first->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(StepUntil([&] { return since() >= 0.47; }, 1.0, kMs10));
+    auto state = [&] { return BreakingState(first, since()); };
+    ASSERT_TRUE(StepUntil([&] { return since() >= 0.47; }, 1.0, kMs10)) << state();
     EXPECT_NE(rotate->_rotateSpeed, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return rotate->_rotateSpeed == 0.0f; }, 1.0, kMs10));
+    ASSERT_TRUE(StepUntil([&] { return rotate->_rotateSpeed == 0.0f; }, 1.0, kMs10)) << state();
     EXPECT_NEAR(since(), 0.48, 0.011);
-    EXPECT_EQ(renderer->sprite, first->sprsFan[0]);
+    EXPECT_EQ(renderer->sprite, first->sprsFan[0]) << state();
     const float stoppedAt = first->transform().localRotation();
-    ASSERT_TRUE(StepUntil([&] { return renderer->sprite == first->sprsFan[1]; }, 1.0, kMs10));
+    ASSERT_TRUE(StepUntil([&] { return renderer->sprite == first->sprsFan[1]; }, 1.0, kMs10))
+        << state();
     EXPECT_NEAR(since(), 0.75, 0.011);
-    ASSERT_TRUE(StepUntil([&] { return renderer->sprite == first->sprsFan[2]; }, 1.0, kMs10));
+    ASSERT_TRUE(StepUntil([&] { return renderer->sprite == first->sprsFan[2]; }, 1.0, kMs10))
+        << state();
     EXPECT_NEAR(since(), 0.99, 0.011);
-    ASSERT_TRUE(StepUntil([&] { return Status() == GameStatus::Playing; }, 1.0, kMs10));
+    ASSERT_TRUE(StepUntil([&] { return Status() == GameStatus::Playing; }, 1.0, kMs10)) << state();
     EXPECT_NEAR(since(), 1.13, 0.011);
     EXPECT_EQ(first->transform().localRotation(), stoppedAt);
     EXPECT_EQ(renderer->sortingLayer, SortingLayer::Map) << "the broken fan lies on the map";
